The startup and shutdown tests compare each sequence with one long list of step names. The reasons behind the order exist only in comments. If someone moves a step and updates the list to match, the tests pass even when the move breaks one of those reasons, such as settings being loaded before the random seed that depends on them. We want the main ordering dependencies of both sequences checked in their own right, with a failure that names the two steps involved.

Both existing tests end in a single EXPECT_EQ between the step names the program reports and a literal `expected` vector. That catches any accidental change, but it treats every position as equally important. The comments carry the real knowledge: settings come before anything that reads them, the song scan is asked to stop before the mode's exit, and the renderer goes after its resources. Nothing executable expresses those statements, so a list and a sequence that are changed together can contradict them unnoticed.

Suppose `seedRandom` moves ahead of `loadSettings` and the expected list is updated to match. The present comparison sees two equal vectors and passes. Yet `seedRandomFromSettings` reads RANDOM_SEED and falls back to the clock without it, so a run meant to be repeatable would probably stop being so. With a pairwise check the same situation fails with the text "loadSettings has to run before seedRandom". The full comparison remains useful for catching unplanned changes, so I keep it and put the dependency checks beside it.

I considered splitting the long lists into smaller phases, but an exact list per phase has the same weakness, because it is still updated to whatever the program does. Checking that chosen pairs are adjacent would be too strict, since a harmless step placed between them would break it. A relation between two names is the right strength: other steps may come and go around them, and only a reversal or a disappearance matters.

Disappearance needs care. If I compared only the results of `std::find`, a missing later step would give the end iterator, and the earlier step would still appear to precede it. The helper therefore first counts both names and expects exactly one of each. If `joinCacheSizeThread` vanished from both the shutdown sequence and its list, the present comparison would pass, while the count would be 0 instead of 1 and the failure would print the name. The count also rejects a step that runs twice, where looking at the first occurrence alone could mislead. Matching whole strings keeps `readGameData` distinct from any longer name that begins with it.

For startup I pin the settings before the seed and the audio volumes, the song library before its log manager and its game data, and the sprite queue and batch buffers before the texture table. The guardian reset comes before the audio engine, and the engine before the sound bank. I also pin `settleFirstPage` before `switchGameMode`, since the mode probably expects a settled page when it is entered. That `applyAudioVolumes` reads the settings is likewise my inference from its name.

For shutdown I follow the comment above the existing test: the scan request, then the mode's exit, then the stop and save, and the cache-size thread joined before the task layer. Textures, materials, canvases and shaders go before the renderer. The file layer has to outlive both the save and the renderer. I leave out the remark that the guardian events are released with the flipbooks, because it describes steps kept together and not which of them must be first. These checks use the same two step-name functions as the existing tests, so nothing outside the tests has to change.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> asStrings(const std::vector<const char*>& names) { return {names.begin(), names.end()}; }
+
+// Each of the two steps runs exactly once, and the earlier one comes first.
+void expectBefore(const std::vector<std::string>& steps, const std::string& earlier, const std::string& later) {
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), earlier), 1) << earlier;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), later), 1) << later;
+    const auto earlierAt = std::find(steps.begin(), steps.end(), earlier);
+    const auto laterAt = std::find(steps.begin(), steps.end(), later);
+    EXPECT_TRUE(earlierAt < laterAt) << earlier << " has to run before " << later;
+}
 
 // Settings before anything that reads them; the library before its log and its data; the
 // sprite queue and the batcher's buffers before the textures; the guardian events reset before
@@ -34,6 +44,20 @@
     EXPECT_EQ(asStrings(startupStepNames()), expected);
 }
 
+// The dependencies behind the startup order, which hold however the steps around them move.
+TEST(StartupOrder, StartUpKeepsItsDependencies) {
+    const std::vector<std::string> steps = asStrings(startupStepNames());
+    expectBefore(steps, "loadSettings", "seedRandom");
+    expectBefore(steps, "loadSettings", "applyAudioVolumes");
+    expectBefore(steps, "createSongLibrary", "logManagerInit");
+    expectBefore(steps, "createSongLibrary", "readGameData");
+    expectBefore(steps, "initSpriteQueue", "initTextureTable");
+    expectBefore(steps, "createBatchBuffers", "initTextureTable");
+    expectBefore(steps, "resetGuardianSequence", "initAudioEngine");
+    expectBefore(steps, "initAudioEngine", "loadSoundBank");
+    expectBefore(steps, "settleFirstPage", "switchGameMode");
+}
+
 // The scan asked to stop before the mode's exit, which waits for it, and the mode's exit before
 // the scan stops and the save is written; the guardian events released
 // with the flipbooks; the cache-size count joined before the task layer goes; the
@@ -55,4 +79,18 @@
     EXPECT_EQ(asStrings(shutdownStepNames()), expected);
 }
 
+// The dependencies behind the shutdown order, which hold however the steps around them move.
+TEST(StartupOrder, ShutdownKeepsItsDependencies) {
+    const std::vector<std::string> steps = asStrings(shutdownStepNames());
+    expectBefore(steps, "askSongScanToStop", "exitCurrentMode");
+    expectBefore(steps, "exitCurrentMode", "stopSongScanAndSave");
+    expectBefore(steps, "joinCacheSizeThread", "taskLayerShutdown");
+    expectBefore(steps, "destroyAllTextures", "shutdownRenderer");
+    expectBefore(steps, "releaseAllMaterials", "shutdownRenderer");
+    expectBefore(steps, "releaseCanvases", "shutdownRenderer");
+    expectBefore(steps, "releaseShaderRegistry", "shutdownRenderer");
+    expectBefore(steps, "stopSongScanAndSave", "fileLayerShutdown");
+    expectBefore(steps, "shutdownRenderer", "fileLayerShutdown");
+}
+
 }  // namespace
